The tests of the floating numbers follow a single tap's label through its whole flight, but a hireling hit's label is checked only at the moment it appears. A hit label that never rose, never faded or always landed on the same spot would pass. The tests also don't check where an older label is when a newer tap starts its own, or whether a label is clean when it passes from a hit to a tap and back. Please cover these cases, so that a fault in overlapping or shared labels shows up here and not on screen.

The hireling test broadcasts ten hits, checks each label's text and checks that each centre lies inside the rectangle. No frame runs after the broadcasts, so it sees the labels only at the instant they appear. The first test, by contrast, takes a tap's label to its halfway point, and only that source has its motion checked in this way.

That leaves concrete faults undetected. Suppose a hit's label were placed correctly and then stayed at full opacity for good. The hireling test would still pass, because its checks end before any time goes by. The same holds if the random point were always the middle of the area, (250, 400) for the rectangle used there: it satisfies all four bounds ten times over.

The second gap is overlap. The twenty-tap test puts its labels at one point, (540, 960), with 0.04 s between taps. Because every tap shares that place, a label that took over a newer tap's position or column would be hard to tell from a correct one. I want two taps at clearly different points, half a second apart, so that each label has its own expected position and age.

The third gap is reuse across sources. As far as I know the component, taps and hits draw on one pool, so a label that last showed a hireling's damage can next be handed to a tap. The existing reuse check goes from one tap to another, where a stale text would look the same as a fresh one. Going from a hit to a tap changes the text, so leftover state becomes visible.

The first two cases need the same halfway check, so I give it one home in the fixture. `ExpectHalfway` takes a label and its starting centre, and expects y to be 100 units smaller, x unchanged and alpha near 128. The tolerances are the ones the first test uses today: 0.5 on y, `EXPECT_FLOAT_EQ` on x and 2 on alpha. For the first test's start of (500, 900) this still means y near 800 and x at 500, so calling the helper there loosens nothing.

I could write the expectation with `PopNumberComponent::RiseDistance` instead of the literal 100. I keep the number, because the present check has a literal too, and a test that reads its expected value from the component would follow a mistaken change of that constant without complaint.

I check motion only at the halfway point. The first test already pins that moment, while a quarter of the way would depend on how the rise is eased, which these checks have no reason to fix. Halfway is enough to show that a label moves at the right pace from the right start.

For the overlap case, the first tap is at (300, 1000) and the second at (700, 1200), with `Engine::Frame(0.5)` between them. Right after the second tap, the first label should be near (300, 900) at about half opacity, and the second exactly at (700, 1200) with alpha 255. If the older label followed the pointer, its x would be 700 and the check would fail.

Another half second puts the second label near (700, 1100). At that moment the first label is exactly 1.0 s old, and I make no claim about it, because whether it ends in that frame or the next is a boundary detail. A further 0.01 s takes it to 1.01 s, so it must be hidden, while the second, at 0.51 s, must still be shown. The pool should then count one label spawned and one free.

A third tap at that point is the most telling reuse case, since the pool holds a free label beside a busy one. It must take the free label, place it at (100, 600) with alpha 255, and add no widget. I also record the second label's centre just before this tap and compare it afterwards. No frame runs in between, so exact equality is the right check.

For the shared label, I start with a hit of 7.5 × 10^9, let it expire, tap, let that expire and hit again. The list of shown labels must hold the same single widget each time. The text goes from the formatted damage to "+1" and back, and alpha must return to 255 on both handovers. The expected damage text is built with `NumberText`, as the hireling test does already, so I assume nothing about how that number is abbreviated.

In the hireling test I put the pointer at (900, 1500), well outside the rectangle, before the hits. A hit that wrongly used the pointer's position would then break the bounds checks, whatever position an earlier tap had left in that static state. The bounds checks stay as they are, and the comment about frames now says that none runs before the area is checked, because frames do run later in the test.

After the bounds I record every label's centre and require at least one to differ from the first. Asking for ten distinct points would be stricter than a random draw promises, whereas ten identical draws are practically impossible. Half a second later each label is compared with its own recorded start, so the test does not need to know the random points in advance. It is fine for a label to leave the area by then, since only its starting point belongs there. At 1.01 s none may be shown and all ten must be free, which fits within the component's pool capacity of 16.

Only the test file changes, and it uses calls and headers it already has plus `<algorithm>` for the search over starting points. The component's behaviour is probably right in all of these cases, going by its description of one rise and fade for both sources. I have not run the new cases, so that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The floating numbers over the monster, on the real game booted headless: a "+1" for each tap at
-// the pointer that rises and fades, the pool under fast tapping, reuse at full opacity, and the
-// hirelings' hits inside the component's area.
+// the pointer that rises and fades, labels that overlap in time, the pool under fast tapping, reuse
+// at full opacity within and between the two sources, and the hirelings' hits, which appear inside
+// the component's area and fly as the taps' labels do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
         // added.
         return {t.Position().x + t.Size().x / 2.0f, t.Position().y + t.Size().y / 2.0f};
     }
+    // A hireling's damage arrives as a broadcast; the pointer plays no part in it.
+    static void Hit(const BigDouble& dps) {
+        Messenger<BigDouble>::Broadcast(Constant::PopGuyongItemDps, dps);
+    }
+    // 1.01 s in two steps: the labels in flight at the call have all ended after it.
+    static void OutliveLabels() {
+        Engine::Frame(0.5);
+        Engine::Frame(0.51);
+    }
+    // Half a second after a label appeared at `start` it is 100 of its 200 units higher, at about
+    // half its opacity, and has not moved sideways.
+    static void ExpectHalfway(const Text& t, UIVec2 start) {
+        EXPECT_NEAR(Centre(t).y, start.y - 100.0f, 0.5f);
+        EXPECT_FLOAT_EQ(Centre(t).x, start.x);
+        EXPECT_NEAR(t.Color().a, 128, 2);
+    }
     // Visibility picks out the labels in flight, as hidden ones waiting for reuse are also among
     // the widgets.
     std::vector<Text*> ShownLabels() const {
@@ -85,9 +103,7 @@
     // Halfway through its one second: y falls from 900 to 800, which is upwards on screen, and
     // opacity from 255 to about 128.
     Engine::Frame(0.5);
-    EXPECT_NEAR(Centre(*label).y, 800.0f, 0.5f);
-    EXPECT_FLOAT_EQ(Centre(*label).x, 500.0f);
-    EXPECT_NEAR(label->Color().a, 128, 2);
+    ExpectHalfway(*label, {500.0f, 900.0f});
     EXPECT_EQ(pop_->Pool()->SpawnedCount(), 1u);
 
     // 0.5 + 0.51 = 1.01 s, just past the end of the label's life.
@@ -103,6 +119,64 @@
     EXPECT_EQ(Centre(*label), (UIVec2{100.0f, 200.0f}));
 }
 
+TEST_F(PopNumberTest, OverlappingLabelsEachKeepTheirOwnPlaceAndTime) {
+    Tap({300.0f, 1000.0f});
+    ASSERT_EQ(ShownLabels().size(), 1u);
+    Text* first = ShownLabels()[0];
+    Engine::Frame(0.5);
+    // The pointer moves away for the second tap, and the first label must not follow it.
+    Tap({700.0f, 1200.0f});
+    const std::vector<Text*> both = ShownLabels();
+    ASSERT_EQ(both.size(), 2u);
+    Text* second = both[0] == first ? both[1] : both[0];
+    ExpectHalfway(*first, {300.0f, 1000.0f});
+    EXPECT_EQ(Centre(*second), (UIVec2{700.0f, 1200.0f}));
+    EXPECT_EQ(second->Color().a, 255);
+
+    Engine::Frame(0.5);
+    ExpectHalfway(*second, {700.0f, 1200.0f});
+    // The first label is now 1.01 s old and over, the second 0.51 s old and still in flight.
+    Engine::Frame(0.01);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(pop_->Pool()->SpawnedCount(), 1u);
+    EXPECT_EQ(pop_->Pool()->FreeCount(), 1u);
+
+    // A third tap takes the free label and leaves the busy one where it is.
+    const std::size_t widgets = pop_->Widgets().Count();
+    const UIVec2 secondAt = Centre(*second);
+    Tap({100.0f, 600.0f});
+    EXPECT_EQ(pop_->Widgets().Count(), widgets);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(Centre(*first), (UIVec2{100.0f, 600.0f}));
+    EXPECT_EQ(first->Color().a, 255);
+    EXPECT_EQ(Centre(*second), secondAt);
+}
+
+// Hits and taps share one pool, so a label must drop what its last use left on it.
+TEST_F(PopNumberTest, ALabelPassedBetweenHitsAndTapsStartsAfresh) {
+    const BigDouble dps = BigDouble::FromMantissaExponent(7.5, 9);
+    Hit(dps);
+    const std::vector<Text*> labels = ShownLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->GetText(), "+" + NumberText(dps));
+
+    OutliveLabels();
+    ASSERT_TRUE(ShownLabels().empty());
+    Tap({500.0f, 900.0f});
+    ASSERT_EQ(ShownLabels(), labels);
+    EXPECT_EQ(labels[0]->GetText(), "+1");
+    EXPECT_EQ(Centre(*labels[0]), (UIVec2{500.0f, 900.0f}));
+    EXPECT_EQ(labels[0]->Color().a, 255);
+
+    OutliveLabels();
+    ASSERT_TRUE(ShownLabels().empty());
+    Hit(dps);
+    ASSERT_EQ(ShownLabels(), labels);
+    EXPECT_EQ(labels[0]->GetText(), "+" + NumberText(dps));
+    EXPECT_EQ(labels[0]->Color().a, 255);
+}
+
 TEST_F(PopNumberTest, TwentyTapsInASecondGrowThePoolAndEveryLabelComesBack) {
     for (int i = 0; i < 20; ++i) {
         Tap({540.0f, 960.0f});
@@ -128,9 +202,11 @@
 TEST_F(PopNumberTest, HirelingHitsPopTheirDamageInsideTheArea) {
     pop_->SetRect({100.0f, 200.0f}, {300.0f, 400.0f});
     const BigDouble dps = BigDouble::FromMantissaExponent(2.5, 12);
-    // No frame runs after the broadcasts, so the labels are still where they appeared and have not
-    // risen out of the area.
-    for (int i = 0; i < 10; ++i) Messenger<BigDouble>::Broadcast(Constant::PopGuyongItemDps, dps);
+    // Outside the area, so a hit placed at the pointer would be noticed.
+    PopNumberComponent::SetPointerPosition({900.0f, 1500.0f});
+    // No frame runs before the area is checked, so the labels are still where they appeared and
+    // have not risen out of it.
+    for (int i = 0; i < 10; ++i) Hit(dps);
     const std::vector<Text*> labels = ShownLabels();
     ASSERT_EQ(labels.size(), 10u);
     for (const Text* t : labels) {
@@ -142,6 +218,19 @@
         EXPECT_GE(Centre(*t).y, 200.0f);
         EXPECT_LT(Centre(*t).y, 600.0f);
     }
+
+    std::vector<UIVec2> starts;
+    for (const Text* t : labels) starts.push_back(Centre(*t));
+    // The points are random: ten of them do not all coincide.
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                            [&](UIVec2 p) { return !(p == starts[0]); }));
+
+    // From there each label rises and fades as a tap's does, and goes back to the pool.
+    Engine::Frame(0.5);
+    for (std::size_t i = 0; i < labels.size(); ++i) ExpectHalfway(*labels[i], starts[i]);
+    Engine::Frame(0.51);
+    EXPECT_TRUE(ShownLabels().empty());
+    EXPECT_EQ(pop_->Pool()->FreeCount(), 10u);
 }
 
 }  // namespace
